The code that creates script types spells out the same construction over and over. Each row of the table in basic() repeats the type name twice and then the same four trailing values, and builtin(), objectOf(), arrayOf() and setOf() each allocate a KvScriptType and fill it in field by field. What distinguishes one type from another is hard to see, and a change to the struct's fields has to be checked in several places. Please have the types built in one way, so that only the differences are written out. Names, kinds, element types and object identity must stay as they are.

The types of a script are KvScriptType objects, and this code creates them in two different styles. The table in basic() uses aggregate initialisation inside std::make_shared, so each row reads like KvScriptType{KvTk::Bool, QStringLiteral("Boolean"), false, 0, -1, {}}. The functions builtin(), objectOf(), arrayOf() and setOf() instead allocate an empty object, assign kind and name, assign elem where there is one, and return it. Both styles do the same job, and neither says anything the other could not.

The table is the worse of the two. It has thirteen rows, and in every one the last four values are false, 0, -1 and an empty braces pair. These are isStatic, low, high and elem, and they are exactly the defaults that KvScriptType declares for itself. A reader has to compare the rows to find out that they differ only in kind and name. The values are also positional, so a field inserted in the middle of the struct would shift their meaning in all thirteen rows, and some of those shifts could still compile.

I want one small function that takes what really varies, which is the kind, the name and sometimes an element type, and leaves every other field at the default of the struct. I call it makeType and place it in an unnamed namespace ahead of KvTypes, because nothing outside this code needs it. The element type is an optional last argument that defaults to nullptr, so the scalar types and the rows of the table do not have to mention it.

The obvious alternative is to keep the aggregate form and just drop the trailing values, writing KvScriptType{KvTk::Bool, QStringLiteral("Boolean")}. That would shorten the rows, but some compilers warn about missing initialisers there, and the four functions would still have their own version of the steps. Another option is a constructor on KvScriptType, but that belongs to the header, and it would stop the struct from being an aggregate for any other code that initialises it that way. A local function avoids both problems.

The table itself has to keep two properties. Its rows are indexed by the numeric value of KvTk, so their order must not change, and the comment above them that says so stays correct. The types array is also static, so makeType runs once per row and basic() goes on returning the same shared object for a kind at every call. Building a type inside makeType does not alter that, because the sharing comes from the array and not from the way its elements are created.

Two rows deserve a closer look because they have no element type on purpose. The Set row must have a null elem, since that is what marks the bit-mask kind of set, and the standard library code converts an array argument of flags through KvTypes::basic(KvTk::Set) to get an integer. The Array row is named "array of Variant" and also has a null elem today. I keep it that way and do not pass variant() there, even though the name suggests it, because that would be a change of content and not of form.

For the integer names in builtin(), a new object per call is the point: the comment there says that "Word" stays "Word". With makeType(KvTk::Int, name) the call builtin("Word") still allocates a type of kind Int with the name exactly as it was passed. Before, the function assigned t->kind and t->name by hand and got the same object. The other kinds still go to basic(*it), so "Extended" keeps coming back as the shared type named "Double".

objectOf() and arrayOf() become single return statements. objectOf() still produces a distinct object at each call, which its comment warns about, because makeType allocates every time. arrayOf() passes the name "array" and moves its elem into the call. isStatic is never touched, so the result is a dynamic array as its comment states, and a null elem remains null.

setOf() is the one place where a direct translation would be wrong. Its name is derived from the element type, and elem is also moved into the result. If I wrote both as arguments of one call, C++ would not fix which parameter is initialised first, so elem could be moved from before elem->name is read. The condition on elem would then see a null pointer, and the name would silently become "set of " with nothing after it.

So I keep the name in a local variable that is complete before the call. Take an element type named "Word": the present code assigns "set of Word" to t->name and then moves elem, and the new code stores "set of Word" in the local name and then hands both over. The result has kind Set, that name and the same element type. With a null elem both versions give the name "set of " and a null elem. The comment that explains the order has to be reworded, since it speaks of a move on the next line.

For a table row, basic(KvTk::Currency) shows the equivalence. Today the row lists Currency, "Currency", false, 0, -1 and an empty elem. With makeType(KvTk::Currency, QStringLiteral("Currency")) the first two come from the call, and isStatic, low, high and elem come out as false, 0, -1 and null. The fields hasRange and openArray are not mentioned in the present rows either, so they are false in both cases.

A test should pin down the results rather than the construction. It can walk over all kinds and check kind, name, a null elem, isStatic false, low 0 and high -1, and check that two calls of basic() for a kind return the same pointer. It should also check that two calls of builtin("Word") return different pointers with the name intact, and that setOf() with a named element type gives the full name. That last check is the most valuable one, because it would catch someone folding the local variable back into the call.

@@ -13,6 +13,20 @@
 
 #include <QtCore/QHash>
 
+namespace {
+
+// Builds a new type from the parts that differ between types. The other fields keep the defaults
+// that KvScriptType declares: not static, low 0, high -1, no known range, not an open array.
+KvTypeP makeType(KvTk kind, QString name, KvTypeP elem = nullptr) {
+  auto t = std::make_shared<KvScriptType>();
+  t->kind = kind;
+  t->name = std::move(name);
+  t->elem = std::move(elem);
+  return t;
+}
+
+}  // namespace
+
 namespace KvTypes {
 
 KvTypeP basic(KvTk kind) {
@@ -20,19 +34,19 @@
   // and a new kind needs its row at the same position. The Set row has no element type, which
   // makes it the bit-mask kind of set.
   static const KvTypeP types[] = {
-      std::make_shared<KvScriptType>(KvScriptType{KvTk::Variant, QStringLiteral("Variant"), false, 0, -1, {}}),
-      std::make_shared<KvScriptType>(KvScriptType{KvTk::Int, QStringLiteral("Integer"), false, 0, -1, {}}),
-      std::make_shared<KvScriptType>(KvScriptType{KvTk::Double, QStringLiteral("Double"), false, 0, -1, {}}),
-      std::make_shared<KvScriptType>(KvScriptType{KvTk::Currency, QStringLiteral("Currency"), false, 0, -1, {}}),
-      std::make_shared<KvScriptType>(KvScriptType{KvTk::Date, QStringLiteral("TDateTime"), false, 0, -1, {}}),
-      std::make_shared<KvScriptType>(KvScriptType{KvTk::Bool, QStringLiteral("Boolean"), false, 0, -1, {}}),
-      std::make_shared<KvScriptType>(KvScriptType{KvTk::String, QStringLiteral("String"), false, 0, -1, {}}),
-      std::make_shared<KvScriptType>(KvScriptType{KvTk::Char, QStringLiteral("Char"), false, 0, -1, {}}),
-      std::make_shared<KvScriptType>(KvScriptType{KvTk::Object, QStringLiteral("TObject"), false, 0, -1, {}}),
-      std::make_shared<KvScriptType>(KvScriptType{KvTk::Enum, QStringLiteral("Integer"), false, 0, -1, {}}),
-      std::make_shared<KvScriptType>(KvScriptType{KvTk::Set, QStringLiteral("Integer"), false, 0, -1, {}}),
-      std::make_shared<KvScriptType>(KvScriptType{KvTk::Array, QStringLiteral("array of Variant"), false, 0, -1, {}}),
-      std::make_shared<KvScriptType>(KvScriptType{KvTk::Void, QString(), false, 0, -1, {}}),
+      makeType(KvTk::Variant, QStringLiteral("Variant")),
+      makeType(KvTk::Int, QStringLiteral("Integer")),
+      makeType(KvTk::Double, QStringLiteral("Double")),
+      makeType(KvTk::Currency, QStringLiteral("Currency")),
+      makeType(KvTk::Date, QStringLiteral("TDateTime")),
+      makeType(KvTk::Bool, QStringLiteral("Boolean")),
+      makeType(KvTk::String, QStringLiteral("String")),
+      makeType(KvTk::Char, QStringLiteral("Char")),
+      makeType(KvTk::Object, QStringLiteral("TObject")),
+      makeType(KvTk::Enum, QStringLiteral("Integer")),
+      makeType(KvTk::Set, QStringLiteral("Integer")),
+      makeType(KvTk::Array, QStringLiteral("array of Variant")),
+      makeType(KvTk::Void, QString()),
   };
   return types[int(kind)];
 }
@@ -63,32 +77,20 @@
   if (it == names.constEnd()) return nullptr;
   // Integer types get an object of their own so that the name survives as written: "Word" stays
   // "Word". The other kinds share the row of basic(), so "Extended" comes back named "Double".
-  if (*it == KvTk::Int) {
-    auto t = std::make_shared<KvScriptType>();
-    t->kind = KvTk::Int;
-    t->name = name;
-    return t;
-  }
+  if (*it == KvTk::Int) return makeType(KvTk::Int, name);
   return basic(*it);
 }
 
 // Builds a new object at each call, so two types of the same class differ as pointers; compare
 // kind and name instead.
 KvTypeP objectOf(const QString& className) {
-  auto t = std::make_shared<KvScriptType>();
-  t->kind = KvTk::Object;
-  t->name = className;
-  return t;
+  return makeType(KvTk::Object, className);
 }
 
 // The result is a dynamic array: isStatic stays false, so initial() gives it no elements and a
 // lower bound of 0. With a null elem, coerce leaves the elements as they are.
 KvTypeP arrayOf(KvTypeP elem) {
-  auto t = std::make_shared<KvScriptType>();
-  t->kind = KvTk::Array;
-  t->name = QStringLiteral("array");
-  t->elem = std::move(elem);
-  return t;
+  return makeType(KvTk::Array, QStringLiteral("array"), std::move(elem));
 }
 
 KvScriptValue initial(const KvTypeP& t) {
@@ -120,12 +122,10 @@
 }
 
 KvTypeP setOf(KvTypeP elem) {
-  auto t = std::make_shared<KvScriptType>();
-  t->kind = KvTk::Set;
-  // The name has to be built before elem is moved from on the next line.
-  t->name = QStringLiteral("set of ") + (elem ? elem->name : QString());
-  t->elem = std::move(elem);
-  return t;
+  // The name needs a statement of its own: arguments are evaluated in no fixed order, so within
+  // the call elem could already be moved from when its name is read.
+  QString name = QStringLiteral("set of ") + (elem ? elem->name : QString());
+  return makeType(KvTk::Set, std::move(name), std::move(elem));
 }
 
 // Brings a value into the sorted, duplicate-free form of a script set: [3, 1, 3] becomes [1, 3].
